The high-pass and band-reject transformations give no usable result for a prototype root at the origin: they divide by it, so the output cannot be trusted to be a marked infinite root. Such roots should map to their proper limits: infinity for high-pass, infinity and 0 for band-reject. High-pass should also send an infinite pole to 0, as it does an infinite zero. Results for finite non-zero roots must stay the same.

Both transformations invert the prototype root. `sPlanePrototypeToHighpass` computes `Complex(w) / poles[i]` and `Complex(w) / zeros[i]`, and `splitForBandreject` computes `c` as half the bandwidth divided by the root. The infinite zero is treated as a special case in both places, but its mirror image, a root at exactly 0, goes straight into the division. A real zero at the origin is a legitimate input, because the only demand on roots is that they come in conjugate pairs, with a real root last when n is odd.

For high-pass with w = 2, a zero at -0.5 gives -4, which is right. A zero at 0 gives 2 / 0, which is probably NaN in at least one part, depending on how `Complex` divides. What the later stages need is `Complex::infinity()`, since `isInfinite()` is how a root at infinity is recognised and the bilinear transform then places it at -1. With the new lines the zero at 0 gives exactly that marker, and -0.5 still gives -4 through the same division.

Band-reject is worse off, because even a clean infinity from the division would not help. The two results are the solutions of s^2 - 2cs + w0^2 = 0 with c = (b / 2) / r, which is the same as r(s^2 + w0^2) = bs. At r = 0 one solution is s = 0 and the other has moved to infinity. With wl = 1 and wu = 4, the bandwidth is 3 and `centreSquared` is 4. A root at -1 gives c = -1.5 and the pair -1.5 +- j1.32, before and after. A root at 0 makes `c` non-finite today, and `c - d` then cannot come out as 0. The new branch returns infinity and 0 directly.

I prefer an exact test for 0 to a tolerance. A small non-zero root has a large but finite image, and a threshold would change results that are correct today. The comparison also accepts negative zero. For high-pass I put both limits into one helper and use it for poles as well as zeros, so that the two lines cannot drift apart. The side effect is that an infinite pole now gives 0 instead of going through the division. I could instead check the quotient after dividing, but that would rest on how `Complex` handles a zero divisor.

The designer passes its prototype arrays straight to these functions. Its prototypes probably have no roots at the origin, so I expect existing filters to be unaffected. A test should pin down the high-pass image of 0 and of infinity for poles and zeros, and the band-reject pair for a single zero at 0 with n = 1. It should also check that a finite root such as -1 keeps its present values.

@@ -30,12 +30,33 @@
     return {c + d, c - d};
 }
 
-// Band-reject: the same with c = (b / 2) / r; an infinite zero gives +j w0 and -j w0.
+bool isAtOrigin(const Complex& root)
+{
+    return root.real() == 0.0 && root.imaginary() == 0.0;
+}
+
+// High-pass: each root r gives w / r; an infinite root gives 0 and a root at 0 gives infinity.
+Complex invertForHighpass(const Complex& root, double w)
+{
+    if (root.isInfinite()) {
+        return Complex(0.0, 0.0);
+    }
+    if (isAtOrigin(root)) {
+        return Complex::infinity();
+    }
+    return Complex(w) / root;
+}
+
+// Band-reject: the same as band-pass with c = (b / 2) / r; an infinite zero gives +j w0 and -j w0,
+// a root at 0 gives one root at infinity and one at 0.
 RootSplit splitForBandreject(const Complex& root, double bandwidth, double centreSquared)
 {
     if (root.isInfinite()) {
         const double centre = std::sqrt(centreSquared);
         return {Complex(0.0, centre), Complex(0.0, -centre)};
+    }
+    if (isAtOrigin(root)) {
+        return {Complex::infinity(), Complex(0.0, 0.0)};
     }
     const Complex c = Complex(bandwidth / 2.0) / root;
     const Complex d = sqrtC(c * c - Complex(centreSquared));
@@ -85,8 +106,8 @@
                                                   Complex* outPoles, Complex* outZeros, int n, double w)
 {
     for (int i = 0; i < n; ++i) {
-        outPoles[i] = Complex(w) / poles[i];
-        outZeros[i] = zeros[i].isInfinite() ? Complex(0.0, 0.0) : Complex(w) / zeros[i];
+        outPoles[i] = invertForHighpass(poles[i], w);
+        outZeros[i] = invertForHighpass(zeros[i], w);
     }
 }
 
